When a check in the --compare tests of quorel-search fails, the message often says too little. Several checks show only a standard output that differs, or a bare true/false. A program that crashed, was never started or explained itself on stderr therefore looks like one that gave a wrong answer. A scratch file that could not be written also surfaces only as a puzzling program result. Every failed check on a program run should say how the run ended and show both output streams, and an incompletely written scratch file should be reported by its path. What the tests expect of the program stays as it is.

These tests run quorel-search as a separate process and compare what it leaves behind. The expectations themselves are precise, but the failure messages are uneven. Some checks stream `run.out`, `text.out`, `json.out` or `missing.err`, and others stream nothing. The person reading a failed run gets a different fraction of the evidence from each check.

The weakest spots are the checks that call `Search` inside the assertion and keep only `.out`. Two of the three `--refs` checks with `--compare`, the `--count` check and the `--refs` check without the option all do this. The rest of the `ProgramOutcome` is discarded before the assertion can print it. When the output is wrong because the program refused its input, the sentence explaining the refusal was captured and then thrown away.

`ProgramOutcome` already holds everything that is needed. It has `status`, which is -1 when a signal ended the program, `signal`, `out` and `err`. The runner also uses two exit statuses of its own: its child exits with 126 when it cannot enter the working folder and with 127 when `execve` returns. Neither number means anything to a reader who does not know the runner, so the message should spell both out.

Suppose the program dies on signal 11 during the first `--refs` search, before it writes anything. Under the present lines, `EXPECT_EQ` reports that the actual value is an empty string and the expected one is the two lines for skips 3 and 5. That reads as though the search found nothing. With the new message the same failure adds "ended by signal 11", followed by the two streams, both empty. The reader then knows to look for a crash and not for a search error.

Now suppose the program file cannot be executed. The first JSON test currently reports a status of 127 where 0 is expected, then an empty `run.err`, and then a failed `ASSERT_NE` with no text of its own. With the new message each of these says "exit status 127 (the runner could not start the program)". A program could in principle choose 127 for itself, but quorel-search refuses a missing text with 2, so I accept that reading.

I put the wording in one small function, `Described`, that takes a `ProgramOutcome` and returns a string, and I stream its result into each check. The alternative is to stream `run.status`, `run.out` and `run.err` separately everywhere, but that repeats the same chain in every check and would soon become uneven again. Another alternative is a print function for `ProgramOutcome` in the runner's header. That would reach all the other tests that use the runner, which is more than this need calls for.

Streaming the description requires a name for each outcome. The searches that sit inside assertions therefore become local constants such as `refs`, `count`, `refs_back` and `plain`. The arguments given to the program are the same as before, and so are the expected strings. Each search still runs once, so naming the result costs no extra process.

The two `ends_with` checks in the JSON test need slightly more. `EXPECT_TRUE` prints only that the expression was false, so the present message shows the whole output but not the ending that was wanted. I stream `kept` and `broken` as well, with a few words saying which line should end that way. Both strings finish with a line break, so the description begins on a line of its own.

The second check on the text output, the one for the find at position 3, has no message at all, while its neighbour for position 20 prints `text.out`. Both now get the same description. The same applies to the check of the JSON searched back from B, which currently says only that `find` returned `npos`, without showing the JSON that was searched.

The other silent failure lies in the setup. `Editions` writes four files through `TempDir::Write`, which opens a stream, writes the bytes and returns the path without looking at the stream's state. If the disk is full, `other.DSF` may be empty or cut short, and the test goes on to run the program on it. The program then probably refuses the file or gives different finds, and the failure points at the comparison code when the real cause is the scratch folder.

To catch this I give `Editions` its own `Write`, which calls `dir.Write`, reads the file back with `test::ReadFile` and compares the bytes. Reading back covers a file that was never created as well as a short one, because `ReadFile` gives an empty string for a file it cannot open and none of these files is meant to be empty. For an empty `other.DSF` the present tests show only mismatched program output, while the new check first names the path of `other.DSF` and says it was not written whole.

The comparison uses `EXPECT_TRUE` with `==` and not `EXPECT_EQ`. The data files hold letter bytes from 0x80 upwards, which are not UTF-8 text, and printing them would bury the useful sentence. It also has to be a non-fatal check, because four of the calls come from the constructor, where a fatal one would only return from the helper anyway. The test that replaces `other.verses` with an index for 30 letters should go through the same `Write`, since it depends on that file just as much.

I considered asserting a status of 0 for the `--refs`, `--count` and text searches too. It is probably what the program returns, but the present checks establish it only for `--json`, and the aim here is clearer failures, not new demands on the program. For the same reason `--compare` without a file keeps its single check on status 2. The exact refusal would have to be checked before it could be pinned, and meanwhile the description shows it whenever that check fails.

No separate test of `Described` seems worthwhile, as it only joins strings and is evaluated only when a check fails. What must hold is that all the existing comparisons are still made with the same expected values, including the exact sentence about the index made for 30 letters and the "Done." line. The only added condition is that scratch files read back as written, which is true whenever the temporary folder works. No new include is needed, because `std::to_string` comes with `<string>` and `ReadFile` with `temp_dir.h`.

@@ -47,6 +47,20 @@
   return text;
 }
 
+// What a run of the program left, for the message of a failed check: how it ended, then both of
+// its streams. 126 and 127 are the statuses the runner itself gives when it gets no further.
+std::string Described(const ProgramOutcome& run) {
+  std::string ending = "exit status " + std::to_string(run.status);
+  if (run.signal != 0) {
+    ending = "ended by signal " + std::to_string(run.signal);
+  } else if (run.status == 126) {
+    ending += " (the runner could not enter the test's folder)";
+  } else if (run.status == 127) {
+    ending += " (the runner could not start the program)";
+  }
+  return ending + "\nstdout:\n" + run.out + "\nstderr:\n" + run.err;
+}
+
 // A folder with the searched text (Quorel.DSF) and the other edition (other.DSF), each with the
 // verse index of two verses of Genesis: 1:2 starts at 11 in A, at 12 in B.
 struct Editions {
@@ -54,12 +68,18 @@
   Editions(const std::u16string& searched, const std::u16string& other, bool searched_is_a) {
     const std::string index_a = "Genesis 1 1 1\nGenesis 1 2 11\n";
     const std::string index_b = "Genesis 1 1 1\nGenesis 1 2 12\n";
-    dir.Write("Quorel.DSF", DataFileBytes(searched));
-    dir.Write("Quorel.verses", test::VerseIndexFile(searched_is_a ? index_a : index_b,
-                                                    static_cast<std::int64_t>(searched.size())));
-    dir.Write("other.DSF", DataFileBytes(other));
-    dir.Write("other.verses", test::VerseIndexFile(searched_is_a ? index_b : index_a,
-                                                   static_cast<std::int64_t>(other.size())));
+    Write("Quorel.DSF", DataFileBytes(searched));
+    Write("Quorel.verses", test::VerseIndexFile(searched_is_a ? index_a : index_b,
+                                                static_cast<std::int64_t>(searched.size())));
+    Write("other.DSF", DataFileBytes(other));
+    Write("other.verses", test::VerseIndexFile(searched_is_a ? index_b : index_a,
+                                               static_cast<std::int64_t>(other.size())));
+  }
+  // Writes a file of the folder and reads it back, so that a file that could not be written is
+  // named itself and does not pass for a wrong answer of the program.
+  void Write(const std::string& name, const std::string& bytes) const {
+    EXPECT_TRUE(test::ReadFile(dir.Write(name, bytes)) == bytes)
+        << "the scratch file " << (dir.path() / name).string() << " was not written whole";
   }
   ProgramOutcome Search(const std::string& arguments) const {
     return test::Run(test::Call(QUOREL_SEARCH_PROGRAM, test::Words(arguments), dir.path()));
@@ -70,8 +90,8 @@
   const Editions editions(TextA(), TextB(), true);
   const ProgramOutcome run =
       editions.Search("--json --compare other.DSF " + kAlefBetGimel + " 1 5");
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, "Done.\n");
+  EXPECT_EQ(run.status, 0) << Described(run);
+  EXPECT_EQ(run.err, "Done.\n") << Described(run);
   const std::string kept =
       "\"from\":\"Genesis 1:2\",\"to\":\"Genesis 1:2\","
       "\"other\":{\"kept\":true,\"position\":21,\"skip\":3}}\n";
@@ -80,65 +100,81 @@
       "[{\"position\":6,\"letters\":\"\",\"verse\":\"Genesis 1:1\",\"other_position\":6,"
       "\"other_letters\":\"\xD7\x9C\",\"other_verse\":\"Genesis 1:1\"}]}}\n";
   const std::size_t line_break = run.out.find('\n');
-  ASSERT_NE(line_break, std::string::npos);
-  EXPECT_TRUE(run.out.substr(0, line_break + 1).ends_with(kept)) << run.out;
-  EXPECT_TRUE(run.out.ends_with(broken)) << run.out;
+  ASSERT_NE(line_break, std::string::npos) << Described(run);
+  EXPECT_TRUE(run.out.substr(0, line_break + 1).ends_with(kept))
+      << "the first line should end with " << kept << Described(run);
+  EXPECT_TRUE(run.out.ends_with(broken))
+      << "the last line should end with " << broken << Described(run);
 }
 
 TEST(QuorelSearchCompare, TextRefsAndCountSayWhatBecameOfEachFindFromEitherText) {
   const Editions from_a(TextA(), TextB(), true);
-  EXPECT_EQ(from_a.Search("--refs --compare other.DSF " + kAlefBetGimel + " 1 5").out,
-            "3\t20\tGenesis 1:2\tGenesis 1:2\tkept\n5\t3\tGenesis 1:1\tGenesis 1:2\tbroken\n");
+  const ProgramOutcome refs = from_a.Search("--refs --compare other.DSF " + kAlefBetGimel + " 1 5");
+  EXPECT_EQ(refs.out,
+            "3\t20\tGenesis 1:2\tGenesis 1:2\tkept\n5\t3\tGenesis 1:1\tGenesis 1:2\tbroken\n")
+      << Described(refs);
   // 30 letters, two of each letter of the word: 1/15 cubed a start position.
-  EXPECT_EQ(from_a.Search("--count --compare other.DSF " + kAlefBetGimel + " 1 5").out,
+  const ProgramOutcome count =
+      from_a.Search("--count --compare other.DSF " + kAlefBetGimel + " 1 5");
+  EXPECT_EQ(count.out,
             "skip\tfinds\texpected\tkept\n1\t0\t0.008296\t0\n2\t0\t0.007704\t0\n"
-            "3\t1\t0.007111\t1\n4\t0\t0.006519\t0\n5\t1\t0.005926\t0\nall\t2\t0.03556\t1\n");
+            "3\t1\t0.007111\t1\n4\t0\t0.006519\t0\n5\t1\t0.005926\t0\nall\t2\t0.03556\t1\n")
+      << Described(count);
   const ProgramOutcome text = from_a.Search("--compare other.DSF " + kAlefBetGimel + " 1 5");
   EXPECT_NE(text.out.find("Position: 20 of 304805\r\nOther: kept at 21, skip 3\r\nResult: "),
             std::string::npos)
-      << text.out;
+      << Described(text);
   EXPECT_NE(text.out.find("Position: 3 of 304805\r\nOther: broken by 1 difference\r\nResult: "),
-            std::string::npos);
+            std::string::npos)
+      << Described(text);
 
   // From B back to A: the kept find returns to its place (the broken one is no find in B).
   const Editions from_b(TextB(), TextA(), false);
-  EXPECT_EQ(from_b.Search("--refs --compare other.DSF " + kAlefBetGimel + " 1 6").out,
-            "3\t21\tGenesis 1:2\tGenesis 1:2\tkept\n");
-  EXPECT_NE(from_b.Search("--json --compare other.DSF " + kAlefBetGimel + " 3 3")
-                .out.find("\"other\":{\"kept\":true,\"position\":20,\"skip\":3}"),
-            std::string::npos);
+  const ProgramOutcome refs_back =
+      from_b.Search("--refs --compare other.DSF " + kAlefBetGimel + " 1 6");
+  EXPECT_EQ(refs_back.out, "3\t21\tGenesis 1:2\tGenesis 1:2\tkept\n") << Described(refs_back);
+  const ProgramOutcome json_back =
+      from_b.Search("--json --compare other.DSF " + kAlefBetGimel + " 3 3");
+  EXPECT_NE(json_back.out.find("\"other\":{\"kept\":true,\"position\":20,\"skip\":3}"),
+            std::string::npos)
+      << Described(json_back);
 }
 
 // OTHER's verse index, when it does not fit OTHER, used to be left out of --json without a word.
 TEST(QuorelSearchCompare, JsonNamesAVerseIndexOfOtherThatDoesNotFitIt) {
   Editions editions(TextA(), TextB(), true);
-  editions.dir.Write("other.verses", test::VerseIndexFile("Genesis 1 1 1\n", 30));
+  editions.Write("other.verses", test::VerseIndexFile("Genesis 1 1 1\n", 30));
   const ProgramOutcome json =
       editions.Search("--json --compare other.DSF " + kAlefBetGimel + " 1 5");
-  EXPECT_EQ(json.status, 0);
+  EXPECT_EQ(json.status, 0) << Described(json);
   EXPECT_EQ(json.err,
             "The verse index other.verses was not used: it was made for a data file of 30 letters, "
             "not for this one of 31 letters; remake it with quorel-mkdsf from the text with "
-            "references, which writes the data file and its index together.\nDone.\n");
-  EXPECT_NE(json.out.find("\"other_letters\":\"\xD7\x9C\"}]"), std::string::npos) << json.out;
+            "references, which writes the data file and its index together.\nDone.\n")
+      << Described(json);
+  EXPECT_NE(json.out.find("\"other_letters\":\"\xD7\x9C\"}]"), std::string::npos)
+      << Described(json);
   // The outputs that name no verse of OTHER do not read its index.
-  EXPECT_EQ(editions.Search("--refs --compare other.DSF " + kAlefBetGimel + " 1 5").err, "Done.\n");
+  const ProgramOutcome refs =
+      editions.Search("--refs --compare other.DSF " + kAlefBetGimel + " 1 5");
+  EXPECT_EQ(refs.err, "Done.\n") << Described(refs);
 }
 
 TEST(QuorelSearchCompare, WithoutTheOptionNothingChangesAndABadOtherIsRefusedInOneSentence) {
   const Editions editions(TextA(), TextB(), true);
-  EXPECT_EQ(editions.Search("--refs " + kAlefBetGimel + " 1 5").out,
-            "3\t20\tGenesis 1:2\tGenesis 1:2\n5\t3\tGenesis 1:1\tGenesis 1:2\n");
+  const ProgramOutcome plain = editions.Search("--refs " + kAlefBetGimel + " 1 5");
+  EXPECT_EQ(plain.out, "3\t20\tGenesis 1:2\tGenesis 1:2\n5\t3\tGenesis 1:1\tGenesis 1:2\n")
+      << Described(plain);
   const ProgramOutcome missing =
       editions.Search("--json --compare missing.DSF " + kAlefBetGimel + " 1 5");
-  EXPECT_EQ(missing.status, 2);
-  EXPECT_EQ(missing.out, "");
+  EXPECT_EQ(missing.status, 2) << Described(missing);
+  EXPECT_EQ(missing.out, "") << Described(missing);
   EXPECT_TRUE(missing.err.starts_with(
       "quorel-search: The letter text could not be loaded: missing.DSF in the folder "))
-      << missing.err;
-  EXPECT_TRUE(missing.err.ends_with(" was not found.\n")) << missing.err;
+      << Described(missing);
+  EXPECT_TRUE(missing.err.ends_with(" was not found.\n")) << Described(missing);
   const ProgramOutcome no_file = editions.Search("--compare");
-  EXPECT_EQ(no_file.status, 2);
+  EXPECT_EQ(no_file.status, 2) << Described(no_file);
 }
 
 }  // namespace
